When several loads of the team list, or of a single team, overlap, the answer that arrives last is the one shown, even if its request was sent first. After two quick deletions the second deleted team can reappear, and a slow first load can hide a team that a later refresh already showed. Once a load has brought data, an answer or failure from a load started earlier must not replace that data, including when the earlier load is the list's first. Data that arrives after a later load has failed should still be shown. Coaches otherwise act on outdated teams.

Both team holders can have more than one request under way, and nothing in the present code orders the answers. `TeamsNotifier::refresh()` takes a `buildGuard()`, awaits the service and calls `setState` if the guard still holds. The guard detects a rebuild or a dropped holder, but two refreshes on the same build both pass it. Whichever answer arrives last becomes the state, regardless of which request was sent last.

Overlap is easy to reach. `deleteTeam` spawns `refresh()` without awaiting it, so a second deletion can start a second refresh while the first is still waiting. The teams pages await only `deleteTeam` itself, so they are free to start another deletion at that point. The first load inside `build()` can also still be running when a write elsewhere asks for a refresh.

Take a list of A, B and C that has been loaded. Deleting B starts a refresh whose answer is [A, C], and deleting C starts another whose answer is [A]. If the second answer arrives first, the state becomes [A]. Then the first answer arrives, the guard still holds, and the state becomes [A, C]. C is shown again although it is deleted, and it stays there until something loads the list again.

With the new lines each load draws a number before its request is made. The first load has number 1 and the two refreshes have 2 and 3. When load 3 delivers [A], `delivered_` becomes 3. When load 2 arrives with [A, C], `overtaken(2)` compares 2 < 3 and is true, so `accept` returns false and `setState` is not called. The list stays [A]. If the answers arrive in the order of the requests, both are accepted and the states are the same as now.

I let delivered data decide, and not the mere start of a later load. Dropping every answer that is not from the latest started load would be simpler, but a caller awaiting `refresh()` could then resume while the state is still the one from before its request. With the chosen rule, a refresh that ends without writing does so because a later load has already delivered data, so the wait keeps its meaning.

Failures need care. If load 2 fails and load 1 then brings a list, the present code replaces the error with that list, and that is worth keeping: a list is more useful than an error, and no newer list exists to contradict it. So a failure does not move `delivered_`. In the opposite case, where load 2 has delivered and load 1 then fails, the present code replaces a good list with an error. The new code drops that failure, because 1 is less than 2.

A programming fault during `refresh()` is a separate matter. Today it is rethrown to the caller before the state is written, and I keep that check ahead of the order check. A `std::logic_error` from an overtaken refresh therefore still reaches its caller. If the order were checked first, such a fault would disappear silently.

The first load of the list is harder, because `build()` does not write the state itself. Whatever it returns or throws becomes the holder's outcome, so it cannot simply drop an answer. When it is overtaken, it returns the list that the later load delivered. Suppose the first load reads [A], a refresh after creating D delivers [A, D], and the [A] answer then arrives. Today the state falls back to [A]. With the new lines `build()` returns [A, D].

This is why the order keeps a copy of the newest data and does not rely on `state()`. The state may be loading at that moment, because `reloadData()` puts a plain loading state in place before it fetches, and then there would be no list to take from it. The same return covers a first load that fails after being overtaken: the failure is still logged with its present prefix, but it no longer replaces the newer list. The single-team holder does not need the copy, since `load` writes its own state, but one extra `TeamModel` does not justify a second class.

The remaining question is where the numbers live. A member on each notifier would be the obvious place, but that alters the class declarations for something purely internal to loading. A static map keyed by notifier address would need its own cleanup and could confuse a new holder with an old one at the same address. A small provider avoids both: it belongs to the container like any other holder, and watching it from `build()` keeps it for as long as the team holder depends on it. Its value is a `shared_ptr` that is not replaced while the holder lives, so the watch causes no extra rebuild.

The numbers may continue across rebuilds, and that is harmless. A load from an earlier build fails its guard before it can deliver, and a new build draws a higher number than anything delivered before it. One user's list therefore cannot be returned for another. For single teams the provider is a family keyed by the team id, so loads of different teams do not compete.

`TeamNotifier::load` has the same flaw: `owner.mounted()` distinguishes builds but not two loads within one build. The edit form awaits `updateTeam`, which refreshes the single team after storing it. If the page's own initial load is still under way, its old name can arrive last and replace the saved one. `load` now uses the same numbering. Both `refresh()` and `load` also use `AsyncValue::guard` in place of a separate optional and `exception_ptr`, because its result is the state they want to write and can be passed to `accept` directly.

Tests should control the order in which a fake service answers. For the list, two overlapping refreshes answered in reverse must leave the later list, and a late failure must not remove it. A later failure followed by the earlier list must show that list. A first load that is overtaken must settle with the refreshed list, whether it succeeds or fails. For a single team, an old answer arriving after the refreshed one must leave the refreshed fields. A `std::logic_error` from an overtaken refresh should still reach its caller.

@@ -4,7 +4,9 @@
  * data or error states; the browse list is derived by watching the full list. Writes go to the
  * service first and touch the holders only afterwards, so that they reload what the backend now
  * has. A wait can outlast the holder that started it, so the load methods check that their build
- * is still current before they write state.
+ * is still current before they write state. Several loads of one holder can also be under way at
+ * once, and their answers may arrive in any order. Each load is therefore numbered when it starts,
+ * and what an earlier load brings does not replace data that a later one has delivered.
  */
 #include "app/providers/teams/teams_provider.h"
 
@@ -18,6 +20,7 @@
 #include "platform/base/task_guard.h"
 #include "platform/state/watch_value.h"
 
+#include <cstdint>
 #include <set>
 
 namespace kv {
@@ -25,6 +28,56 @@
 namespace {
 
 using TeamListState = AsyncValue<std::vector<TeamModel>>;
+
+// The order in which the loads of one holder were started, so that an answer is judged by when its
+// request was made and not by when it happens to arrive. Once a load has delivered data, every load
+// with a lower number is overtaken: its request is older, so its answer may lack a write that the
+// delivered data already shows.
+// A failure delivers nothing and therefore overtakes nothing. With loads 1 and 2 under way, a
+// failure of 2 still lets the data of 1 in, while data from 2 shuts out whatever 1 brings.
+template <typename T>
+class TeamLoadOrder {
+public:
+    // The number of a load that starts now. To be drawn before the request is made.
+    uint64_t begin() { return ++begun_; }
+
+    // A load started after this one has already delivered data.
+    bool overtaken(uint64_t number) const { return number < delivered_; }
+
+    // Records the data of a load that is not overtaken.
+    void deliver(uint64_t number, const T& value) {
+        delivered_ = number;
+        newest_ = value;
+    }
+
+    // Whether the answer may become the holder's state; data that may is recorded as delivered.
+    bool accept(uint64_t number, const AsyncValue<T>& answer) {
+        if (overtaken(number)) return false;
+        if (const T* value = answer.valueOrNull()) deliver(number, *value);
+        return true;
+    }
+
+    // The data delivered last. There is some whenever overtaken() is true for a load, and only
+    // then may this be called.
+    const T& newest() const { return *newest_; }
+
+private:
+    uint64_t begun_ = 0;
+    uint64_t delivered_ = 0; // 0 until a load has delivered; the first load has number 1
+    std::optional<T> newest_;
+};
+
+using TeamListOrder = TeamLoadOrder<std::vector<TeamModel>>;
+using SingleTeamOrder = TeamLoadOrder<TeamModel>;
+
+// The orders are holders of their own, one for the list and one for each team id. The notifiers
+// watch them in build(), which keeps an order for as long as the holder whose loads it numbers. The
+// pointer stays the same meanwhile, so watching it never causes a rebuild.
+// An order may outlive a rebuild. Loads of the previous build fail their liveness check before they
+// can deliver, and the new build draws a higher number than all of them.
+const Provider<std::shared_ptr<TeamListOrder>> teamsLoadOrderProvider([](Ref&) { return std::make_shared<TeamListOrder>(); });
+const ProviderFamily<std::shared_ptr<SingleTeamOrder>, QString> teamLoadOrderProvider(
+    [](Ref&, const QString&) { return std::make_shared<SingleTeamOrder>(); });
 
 // A fault of our own (as opposed to a failure of the backend or of the way to it).
 bool teamsIsFault(const std::exception_ptr& failure) {
@@ -74,6 +127,8 @@
     // Watching, not reading, ties this build to the user: signing in, signing out or switching
     // user runs it again.
     const std::optional<UserModel> watched = r.watch(userStateProvider);
+    // Watched before any wait, so that a refresh started during this build finds the same order.
+    const std::shared_ptr<TeamListOrder> order = r.watch(teamsLoadOrderProvider);
     svc::log(QStringLiteral("[TeamsNotifier] build() called - user: ") +
              (watched && watched->id ? *watched->id : QStringLiteral("null")));
     const std::optional<UserModel> user = teamsSignedIn(watched);
@@ -90,16 +145,26 @@
     const LivenessGuard alive = buildGuard();
     std::shared_ptr<TeamService> service = r.read(teamServiceProvider);
     svc::log(QStringLiteral("[TeamsNotifier] _getData() starting for user ") + *user->id);
+    const uint64_t number = order->begin();
     std::vector<TeamModel> teams;
+    std::exception_ptr failure;
     try {
         teams = co_await service->getTeams(*user);
     } catch (const std::exception& e) {
-        // Only the log prefix depends on the kind of exception; both kinds are rethrown and become
-        // the outcome of the build.
+        // Only the log prefix depends on the kind of exception; both kinds are treated alike below.
         svc::log((dynamic_cast<const std::logic_error*>(&e) ? QStringLiteral("[TeamsNotifier] Error: ")
                                                              : QStringLiteral("[TeamsNotifier] Exception: ")) +
                  exceptionText(e));
-        throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Whatever this coroutine ends with becomes the state, so an overtaken build cannot just
+        // drop its failure. It hands over the newer list instead.
+        if (alive && order->overtaken(number)) {
+            svc::log(QStringLiteral("[TeamsNotifier] A later load has already delivered - keeping its teams"));
+            co_return order->newest();
+        }
+        std::rethrow_exception(failure);
     }
     svc::log(QStringLiteral("[TeamsNotifier] Got ") + QString::number(teams.size()) + QStringLiteral(" teams from service"));
     // The holder was rebuilt or dropped during the fetch, so these teams may belong to a previous
@@ -108,6 +173,13 @@
         svc::log(QStringLiteral("[TeamsNotifier] Provider not mounted after fetch - returning early"));
         throw StateError("holder dropped");
     }
+    // A refresh that started after this fetch was faster. Its list is the newer one, and returning
+    // the one fetched here would undo it.
+    if (order->overtaken(number)) {
+        svc::log(QStringLiteral("[TeamsNotifier] A later load has already delivered - keeping its teams"));
+        co_return order->newest();
+    }
+    order->deliver(number, teams);
     svc::log(QStringLiteral("[TeamsNotifier] State set to data with ") + QString::number(teams.size()) +
              QStringLiteral(" teams"));
     co_return teams;
@@ -120,23 +192,23 @@
     const LivenessGuard alive = buildGuard();
     const std::optional<UserModel> user = teamsSignedIn(ref().read(userStateProvider));
     std::shared_ptr<TeamService> service = ref().read(teamServiceProvider);
+    // The number is drawn before the call below, because the request starts with that call and not
+    // with the co_await.
+    const std::shared_ptr<TeamListOrder> order = ref().read(teamsLoadOrderProvider);
+    const uint64_t number = order->begin();
     // Both branches yield a task, so a missing user takes the same path as a failed request and
     // ends as an error state.
     QCoro::Task<std::vector<TeamModel>> load = user ? service->getTeams(*user) : teamsNoUser();
-    std::optional<std::vector<TeamModel>> teams;
-    std::exception_ptr failure;
-    try {
-        teams = co_await std::move(load);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TeamListState answer = co_await TeamListState::guard(std::move(load));
     if (!alive) co_return;
     // A programming fault goes to the caller and leaves the state untouched; only ordinary
-    // failures are shown as the list's error.
-    if (failure && teamsIsFault(failure)) std::rethrow_exception(failure);
-    // Exactly one of the two is set at this point: either the await filled teams or the handler
-    // filled failure, so the dereference happens only when there is a list.
-    setState(failure ? TeamListState::error(failure) : TeamListState::data(std::move(*teams)));
+    // failures are shown as the list's error. This comes before the question of order, so that a
+    // fault is reported even by a refresh that was overtaken.
+    if (answer.hasError() && teamsIsFault(answer.error())) std::rethrow_exception(answer.error());
+    // An overtaken refresh ends without writing: a list requested later than this one has already
+    // been delivered, so the caller has not waited in vain.
+    if (!order->accept(number, answer)) co_return;
+    setState(std::move(answer));
 }
 
 // Unlike a bare refresh(), this shows loading first, for callers that want the reload to be
@@ -158,7 +230,9 @@
         throw;
     }
     // Started but not awaited: the caller learns of the deletion without waiting for the new list,
-    // and a failing reload is not mistaken for a failed deletion.
+    // and a failing reload is not mistaken for a failed deletion. Deletions in quick succession
+    // start reloads that overlap; the order of the loads keeps an earlier one from bringing back a
+    // team that a later one no longer lists.
     if (alive) spawn(refresh(), "TeamsNotifier.refresh");
 }
 
@@ -167,6 +241,8 @@
 AsyncValue<TeamModel> TeamNotifier::build() {
     const Ref r = ref();
     TeamNotifier* self = this;
+    // Only keeps the order alive along with this holder; load() reads it when it starts.
+    r.watch(teamLoadOrderProvider(arg()));
     // The load is posted so that it starts after build() has returned. An empty id fails without
     // suspending, so a load started right here could write its error before the returned loading
     // state was put in place. The ref is captured by value and tested before self is touched,
@@ -186,17 +262,17 @@
 QCoro::Task<void> TeamNotifier::load(Ref owner) {
     const QString teamId = arg();
     std::shared_ptr<TeamService> service = owner.read(teamServiceProvider);
+    // The load posted by build() and a refresh() after an update can overlap within one build,
+    // where owner.mounted() cannot tell them apart. The number can.
+    const std::shared_ptr<SingleTeamOrder> order = owner.read(teamLoadOrderProvider(teamId));
+    const uint64_t number = order->begin();
     QCoro::Task<TeamModel> request = teamId.isEmpty() ? teamNoId() : service->getTeam(teamId);
-    std::optional<TeamModel> team;
-    std::exception_ptr failure;
-    try {
-        team = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    AsyncValue<TeamModel> answer = co_await AsyncValue<TeamModel>::guard(std::move(request));
     // Written only by the build it started on (an invalidation or a drop makes it stale).
     if (!owner.mounted()) co_return;
-    setState(failure ? AsyncValue<TeamModel>::error(failure) : AsyncValue<TeamModel>::data(std::move(*team)));
+    // Nor is it written when a load started later has already delivered the team.
+    if (!order->accept(number, answer)) co_return;
+    setState(std::move(answer));
 }
 
 // ---- CreateTeamState --------------------------------------------------------------------------
@@ -292,7 +368,9 @@
 const NotifierProvider<CreateTeamLoading> createTeamLoadingProvider;
 
 // The order matters: a failed update throws before either holder is touched. Then the single team
-// is reloaded, and after it the list, which passes through loading.
+// is reloaded, and after it the list, which passes through loading. Loads that were already under
+// way may have read the team before the update; once these reloads have delivered, such a late
+// answer no longer replaces what they brought.
 QCoro::Task<void> updateTeam(ProviderContainer* container, TeamModel team) {
     // A team without an id ends up with the empty key, for which the single-team load reports an
     // error without asking the service.
